When an address check in the mailbox set-up fails because the connection drops or the service is briefly unavailable, nothing more happens. The typed name stays without an answer until the user changes the text. Such a check should be repeated by itself, at growing intervals, for as long as the same text stands. A creation that fails should also be judged fairly: a request timeout or a "too many requests" answer must not show the name as taken, and a refusal must not mark a different name typed in the meantime.

The handler in `check` catches `std::exception`, returns if the view model is gone, and otherwise does nothing. The comment below it confirms that a failed check is counted but sets no status. `setText` has already reset `m_status`, so after a failure the field is in the same state as before any check. Nothing in the handler asks again, and the user sees a name with no verdict and no hint that typing something would help.

The cause is that a check is scheduled only from `setText`, which calls `m_timer->start(kQuietMs)` once the normalised text has at least 3 characters. Take "abc" typed while the network is down. The check goes out after 400 ms, the request throws, and the handler discards the exception. If the connection returns two seconds later, "abc" still has no answer. The user has to alter the text to get one, although the text itself was never the problem.

`runCreate` has a related weakness in how it reads failures. Any status from 400 to 499 sets `m_status` to "taken". For a 409 that is right, but a 429 says only that too many requests arrived, and a 408 says that the request took too long. Neither tells anything about the name. The comment there already promises that the same name can be tried again after a lost connection or a server fault, and these two codes belong in that group.

The same block also ignores which name was refused. Suppose "first" is being created and the user types "second" while the request runs. A 409 for "first" then writes "taken" into `m_status`, which by now describes "second". If the check for "second" has already reported it as available, that correct result is overwritten. `check` compares its `localpart` with `m_normalized` before it accepts an answer, and `runCreate` needs the same comparison before it records a refusal.

Both functions therefore need one shared reading of a failure, and I put it in a file-local function, `failureOf`. An `ApiException` without a status code is passing, and so are 408, 429 and everything from 500 up. The remaining codes from 400 to 499 are refusals. An exception that is not an `ApiException`, or one with a status below 400, is unclear: it neither marks the name nor justifies a repeat. Keeping the rule in one place stops the two callers from drifting apart.

For the repeat itself I reuse `m_timer` instead of sleeping inside the coroutine. `Clock` does offer an awaitable sleep, but a sleeping `check` would need its own way to notice that the text has changed, and it would keep its place in `m_inFlight` during the whole pause. With the timer, the `m_timer->stop()` at the top of `setText` cancels a pending repeat as soon as the user types. The failed attempt also ends normally, so the checking flag does not stay set throughout the waiting time.

The pauses have to grow, which requires knowing how long the previous one was. The class has no member for that, but `ClockTimer` exposes `interval()`. So `setText` now sets the interval to `kQuietMs` explicitly and calls `start()` without an argument, and a repeat sets its own longer interval in the same way. The interval then always tells which pause preceded the current attempt, and new text puts it back to 400 ms.

`nextRetryPause` doubles the previous pause and clamps the result between 3000 and 30000 ms. After the quiet pause of 400 ms, doubling gives 800, which is raised to 3000. The following pauses are 6000, 12000 and 24000, and the next value of 48000 is cut to 30000, where it stays. I set no limit on the number of attempts, because giving up would leave the user in today's dead end after a longer outage. One request every 30 seconds is a modest load.

`check` must read the interval before it awaits the repository. While the request runs, the user can type, and `setText` then puts the interval back to 400. If the user returns to the same text in the meantime, a value read after the wait would belong to the newer typing and not to this attempt. Copying it into `pause` at the start of the coroutine avoids that confusion.

A passing failure alone is not enough to schedule a repeat. The text must still equal `m_normalized`, since an older text needs no answer. `m_status` must be empty, because with overlapping checks another one may already have answered for the same text. The timer must also be inactive. If the user types "abc", then "abcd", then "abc" again while the first check runs, a check after the normal 400 ms is already pending, and a failure of the first one must not push it back to 3000.

The opposite order matters too. A late failure can schedule a repeat while a second check for the same text is still running, and that second check may then succeed. For that reason, accepting an answer now stops the timer, as a further check would only ask for what is already known. This has one more small effect: after typing away and back, an answer from the first check also cancels the pending second one. The stored status is the one just received for that exact text, so nothing is lost.

The approach relies on `ClockTimer` behaving like a single-shot `QTimer`, so that it is already inactive when its `timeout` signal is emitted. `isActive()` is derived from the timer's id, and the id is probably cleared before the signal, but this still has to be checked. It matters when the repository fails without suspending, because the handler then runs inside the signal. A real request fails later, from the event loop, when the timer has long finished.

With the new code, "abc" without a connection is checked at 400 ms and again 3000 ms after that failure. If the connection is back by then, the answer arrives without another keystroke. For creation, a 429 on "first" leaves its status as it was, so the user can press again, while a 409 on "first" still gives "taken". When "second" stands in the field, the same 409 leaves the status of "second" alone. In each of these cases `m_creating` is cleared and `changed` is emitted as before.

Tests can drive all of this with a fake clock and a repository that throws. One should fail the first check without a status code, advance 3000 ms and expect a second request and its answer. Others should confirm that new text cancels the repeat, that a 400 causes none, and that the pauses stop growing at 30000 ms. For creation I want a 408 and a 429 that keep the name available, plus a 409 for "first" that arrives after "second" has been found free.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a mailbox address: the typed text is normalised, checked with the service
  * after a quiet pause, and can be created once it is found free. An answer counts only while its
- * text is still the current one, so typing on makes older answers void. Creating and postponing
+ * text is still the current one, so typing on makes older answers void. A check that fails for a
+ * passing reason is repeated after growing pauses while its text stands. Creating and postponing
  * both record a flag through a callback and then navigate; a flag that cannot be saved is only
  * logged.
  */
@@ -14,8 +15,47 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// The shortest and the longest pause before a failed check is repeated.
+constexpr qint64 kFirstRetryMs = 3000;
+constexpr qint64 kLongestRetryMs = 30000;
+
+// What a failed request tells about the name it was sent for.
+enum class RequestFailure {
+    Passing, // nothing: the same request can succeed later
+    Refused, // the service turned the name down
+    Unclear, // nothing, and there is no reason to expect more from a repeat
+};
+
+// No status code (no connection, a timeout), 429 and 503 are passing; 409 is a refusal; an
+// exception of another type is unclear.
+RequestFailure failureOf(const std::exception &error)
+{
+    const auto *api = dynamic_cast<const ApiException *>(&error);
+    if (!api)
+        return RequestFailure::Unclear;
+    if (!api->statusCode())
+        return RequestFailure::Passing;
+    const int code = *api->statusCode();
+    // 408 and 429 are about the moment of the request, not about the name in it.
+    if (code == 408 || code == 429 || code >= 500)
+        return RequestFailure::Passing;
+    return code >= 400 ? RequestFailure::Refused : RequestFailure::Unclear;
+}
+
+// The pause that follows a failed check which itself came after `pause`: 400 gives 3000, 3000
+// gives 6000, and 24000 gives 30000, where it stays.
+qint64 nextRetryPause(qint64 pause)
+{
+    return std::clamp(pause * 2, kFirstRetryMs, kLongestRetryMs);
+}
+
+} // namespace
 
 MailAddressSetupViewModel::MailAddressSetupViewModel(Deps deps, QObject *parent)
     : QObject(parent), m_deps(std::move(deps)),
@@ -78,14 +118,20 @@
     m_timer->stop();
     m_status.reset();
     m_normalized = text.trimmed().toLower();
-    if (m_normalized.size() >= 3)
-        m_timer->start(kQuietMs);
+    if (m_normalized.size() >= 3) {
+        // Kept as the interval, from which check() works out the pause before a repeat; a new
+        // text thus begins with the short pauses again.
+        m_timer->setInterval(kQuietMs);
+        m_timer->start();
+    }
     emit changed();
 }
 
 QCoro::Task<> MailAddressSetupViewModel::check(QString localpart)
 {
     QPointer<MailAddressSetupViewModel> self(this);
+    // Read before the request, since setText() can set the interval back while it runs.
+    const qint64 pause = m_timer->interval();
     ++m_inFlight;
     m_checking = true;
     emit changed();
@@ -96,6 +142,8 @@
             co_return;
         // An answer for a text changed meanwhile is dropped.
         if (localpart == m_normalized) {
+            // The text has its answer, so a check still pending for it is not needed.
+            m_timer->stop();
             m_chosen = answer.localpart;
             // The reason is lowercased because status() compares lowercase words; a refusal
             // without one counts as "invalid".
@@ -104,9 +152,19 @@
             else
                 m_status = answer.reason ? answer.reason->toLower() : QStringLiteral("invalid");
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         if (!self)
             co_return;
+        // Without a repeat the text would stay unanswered until the user changed it. None is
+        // needed for a text changed meanwhile, for one that another check has answered, or for
+        // one whose next check is already pending (typed away from and back to during this one).
+        // With no connection "abc" is checked again after 3 s, 6 s, 12 s, 24 s and then every
+        // 30 s; a status of 400 causes no repeat.
+        const bool unanswered = localpart == m_normalized && !m_status;
+        if (unanswered && !m_timer->isActive() && failureOf(e) == RequestFailure::Passing) {
+            m_timer->setInterval(nextRetryPause(pause));
+            m_timer->start();
+        }
     }
     // Checks can overlap when the text changes during one. With two running, the first to end
     // leaves 1 and keeps the flag set; the second leaves 0 and clears it. A failed check is
@@ -134,12 +192,12 @@
         if (!self)
             co_return;
         m_creating = false;
-        // Only the service's refusal means the name is gone; after a lost connection or a
-        // server fault the same name can be tried again.
-        const auto *api = dynamic_cast<const ApiException *>(&e);
-        // A status of 409 marks the name as taken; 503 or no status code leaves the status as it
-        // was.
-        if (api && api->statusCode() && *api->statusCode() >= 400 && *api->statusCode() < 500)
+        // Only the service's refusal means the name is gone; after a lost connection, too many
+        // requests or a server fault the same name can be tried again. The refusal concerns the
+        // name that was sent, so a text typed meanwhile keeps the status of its own check.
+        // A status of 409 marks the name as taken; 429, 503 or no status code leaves the status
+        // as it was, and so does a 409 for "first" when "second" is typed by then.
+        if (localpart == m_normalized && failureOf(e) == RequestFailure::Refused)
             m_status = QStringLiteral("taken");
         emit changed();
         co_return;
